The tachometer question checks the reading only in the gear the user names. If the car was really in another gear, the implied axle ratio is far off and no factory ratio fits. Nothing then tells the user that the gear may be the mistake.

When no factory axle ratio fits in the gear used, but one does in another of the gearbox's gears, a note under the answer should name the gear that fits best. The answer itself, its table and the existing notes should stay as they are, and a reading that already fits should get no extra note.

Compute takes one ratio out of the gears field, the one at InGear() - 1, and passes it to IdentifyAxle together with the reading, the tire and the catalogue's axle ratios. The other ratios in the field are read and checked, but they play no part in the answer. Everything the user learns therefore rests on the gear having been named correctly.

That gear is easy to get wrong, because an owner recalls a tachometer reading from a drive and may have been in 3rd when he says 4th. The implied axle ratio is inversely proportional to the gear's ratio, so a wrong gear shifts it by the whole step between the two gears. A step between gears is usually much larger than the 4 per cent of kFitPercent, so the result is an answer in which nothing fits.

By its description, IdentifySummary then points to a tachometer error, a different tire or a gearbox that is not stock. Those are fair causes, but the wrong gear is the cheapest one to check, and the question already holds the numbers needed to test it. The need is to repeat the same check for the other gears and to tell the user when one of them explains the reading.

I considered adding this to the summary. QuestionAnswer describes the summary as one sentence, and the front ends probably rely on its being short. Extra table rows would be worse, since the rows belong to the gear that was asked about and may be copied or saved as such. Footnotes is the right place: it already varies with the state of the question, because the converter-slip note appears only for a stock Powerglide.

Footnotes returns std::string_view, so the text must outlive the call. A string built on the spot would leave a dangling view, and keeping one as a member would mean changing the class. I therefore keep one constant sentence for each possible gear in an array of kMostGears entries, indexed by gear number minus one. ReadGearsField accepts one to kMostGears ratios, so every gear it can return has its sentence.

The sentence names the gear but not the axle ratio. That is enough, because choosing that gear makes the question show the ratio, the table and the implied tire. It is also worded as a fact about the reading and not as a verdict. With several axle ratios and several gears a match can be a coincidence, so the note should not claim that the user was in the other gear.

The search goes into OtherFittingGear, a free function in the unnamed namespace. It first checks the gear in use and returns nothing if that one fits, so a good answer never gets a competing suggestion. Otherwise it goes through all the gears and keeps the one whose best check has the smallest absolute offPercent. The absolute value matters because a factory ratio can lie above or below the reading. The comparison is strict, so on a tie the lower gear stays.

The criterion for a fit is the fits flag of IdentifyAnswer, not a second threshold of mine. The note and the summary therefore cannot disagree about what counts as a match. The checks are ordered best first, so the front one gives the distance, and I read it only after fits is true, which implies that there is a best check.

IdentifyAxle can also refuse, for instance if an implied ratio is probably too extreme to be useful. A refusal in another gear simply means that gear is no candidate. A refusal in the gear in use counts as no fit, so the note can still appear there. That is when a hint about the gear helps most, and the refusal itself still comes from Compute unchanged.

Both places must check the same axle ratios. Today Compute works out a GearboxCode inline: typed gears and the Powerglide use kNoGearbox, which stands for every factory ratio, and any other stock gearbox uses its own code. I move that rule into AxleRatiosOf and call it from Compute and from Footnotes. Repeating the condition would invite a note that suggests a gear on the strength of an axle that the table does not check.

Footnotes also needs the four readings. I read them again with CheckTarget, CheckTire and ReadGearsField, the same calls as in Compute, so a text that is bad for the answer is bad for the note too. Taking the values from the cached answer's FieldState entries would be shorter, but Compute fills in only the reason for the gears, and a list of ratios does not fit a single value anyway. If any field is bad, Footnotes returns the notes it gives now.

Take 60 MPH on a 24 inch tire with typed gears "2, 1" and gear 2 in use. Such a tire turns about 840 times a mile, so 5500 RPM implies an axle ratio of about 6.55, which is probably far above any factory ratio. Today the only footnote is kRollingTireNote. With the search, gear 1 implies about 3.27, which is the default setup's axle ratio and well within 4 per cent, so the user also reads that in 1st gear one does fit. At 2750 RPM with the same fields, gear 2 itself implies about 3.27, and the footnotes remain just kRollingTireNote.

The order of the notes stays predictable: the rolling-tire note first, the converter-slip note second for a Powerglide, and the gear note last. The new note now depends on the reading, the speed, the tire and the gear, while the old ones depended only on the gearbox. A front end that fetches the footnotes only when the gearbox changes would show a stale note, so that still has to be checked in the window and the web page. The cost is a handful of IdentifyAxle calls on a small list, which needs no caching.

A test should pin down the two example readings, with the 1st gear note present at 5500 RPM and absent at 2750 RPM. It should also blank the tire and expect only the rolling-tire note, and choose gear 1 at 5500 RPM and expect the extra note to disappear. A Powerglide case should confirm that its two notes keep their order and that any gear note follows them. Comparing the summary and the table before and after a call to Footnotes would show that the answer is not affected.

@@ -4,14 +4,19 @@
  * the gears field from a setup or from the catalogue, and every change calls Changed so that the
  * base recomputes on the next Answer(). Compute reads the fields and stops with their reasons if
  * any is bad. Otherwise it takes the ratio of the gear InGear gives and checks the reading with
- * IdentifyAxle against the catalogue's axle ratios for that gearbox.
+ * IdentifyAxle against the catalogue's axle ratios for that gearbox. When none of them fits,
+ * Footnotes tries the other gears as well, and names the one that explains the reading best.
  */
 #include "questions/IdentifyQuestion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "catalogue/StockCatalogue.h"
 #include "inputs/FieldReaders.h"
+#include "inputs/InputRanges.h"
 #include "questions/GearingQuestions.h"
 #include "tables/Captions.h"
 
@@ -20,6 +25,55 @@
 
 // What GearboxLabel shows while no stock gearbox is chosen.
 constexpr std::string_view kTypedGears = "Typed gears";
+
+// The footnote that names another gear, 1st gear's first. Footnotes gives out views, so each
+// gear has its whole sentence here.
+constexpr std::array<std::string_view, kMostGears> kOtherGearNotes = {
+    "In this gear no factory axle ratio fits the reading, but in 1st gear one does.",
+    "In this gear no factory axle ratio fits the reading, but in 2nd gear one does.",
+    "In this gear no factory axle ratio fits the reading, but in 3rd gear one does.",
+    "In this gear no factory axle ratio fits the reading, but in 4th gear one does.",
+    "In this gear no factory axle ratio fits the reading, but in 5th gear one does.",
+    "In this gear no factory axle ratio fits the reading, but in 6th gear one does.",
+};
+
+// The factory axle ratios a reading is checked against. Typed gears and the Powerglide (offered
+// with every axle) check every one.
+std::vector<double> AxleRatiosOf(const std::optional<StockGearbox>& gearbox) {
+    const GearboxCode code = gearbox && !gearbox->powerglide
+                                 ? GearboxCodeOf(gearbox->model, gearbox->yearRange)
+                                 : kNoGearbox;
+    return CatalogueAxleRatios(code);
+}
+
+// The gear, counted from 1, in which one of `axles` fits the reading best; nothing when one fits
+// in `inGear` already, or in no gear at all.
+std::optional<int> OtherFittingGear(double rpm, double speed, SpeedUnit unit, double tire,
+                                    const std::vector<double>& gears,
+                                    std::span<const double> axles, int inGear) {
+    // How far off the best axle ratio is in a gear; nothing when none fits or there is no answer.
+    const auto offIn = [&](int gear) -> std::optional<double> {
+        const Outcome<IdentifyAnswer> answer = IdentifyAxle(
+            rpm, speed, unit, tire, gears[static_cast<std::size_t>(gear - 1)], axles);
+        if (!answer || !answer->fits) {
+            return std::nullopt;
+        }
+        return std::abs(answer->checks.front().offPercent);
+    };
+    if (offIn(inGear)) {
+        return std::nullopt;
+    }
+    std::optional<int> best;
+    std::optional<double> bestOff;
+    for (int gear = 1; gear <= static_cast<int>(gears.size()); ++gear) {
+        const std::optional<double> off = offIn(gear);
+        if (off && (!bestOff || *off < *bestOff)) {
+            best = gear;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -99,15 +153,10 @@
     if (AnyBad(fields)) {
         return Unanswered(std::move(fields));
     }
-    // Typed gears and the Powerglide (offered with every axle) check every
-    // factory axle ratio.
-    const GearboxCode code = gearbox_ && !gearbox_->powerglide
-                                 ? GearboxCodeOf(gearbox_->model, gearbox_->yearRange)
-                                 : kNoGearbox;
     // Gears count from 1: gear 2 takes (*gears)[1].
     const double gear = (*gears)[static_cast<std::size_t>(InGear() - 1)];
     return AnswerOf(std::move(fields),
-                    IdentifyAxle(*rpm, *speed, Unit(), *tire, gear, CatalogueAxleRatios(code)),
+                    IdentifyAxle(*rpm, *speed, Unit(), *tire, gear, AxleRatiosOf(gearbox_)),
                     [&](const IdentifyAnswer& answer) {
                         return QuestionAnswer{
                             .fields = {},
@@ -118,11 +167,25 @@
 }
 
 std::vector<std::string_view> IdentifyQuestion::Footnotes() const {
+    std::vector<std::string_view> notes = {kRollingTireNote};
     // The converter-slip note goes only with a stock Powerglide, not with typed gears.
     if (gearbox_ && gearbox_->powerglide) {
-        return {kRollingTireNote, kConverterSlipNote};
-    }
-    return {kRollingTireNote};
+        notes.push_back(kConverterSlipNote);
+    }
+    // Read as Compute reads them; with a bad field there is no reading to try in other gears.
+    std::vector<FieldState> fields = FreshFields();
+    const Target target = CheckTarget(fields, kRpm, kSpeed);
+    const std::optional<double> tire = CheckTire(fields[kTire], Text(kTire), Numbers());
+    const Outcome<std::vector<double>> gears = ReadGearsField(Text(kGears), Numbers());
+    if (!target.rpm || !target.speed || !tire || !gears) {
+        return notes;
+    }
+    const std::optional<int> other = OtherFittingGear(*target.rpm, *target.speed, Unit(), *tire,
+                                                      *gears, AxleRatiosOf(gearbox_), InGear());
+    if (other) {
+        notes.push_back(kOtherGearNotes.at(static_cast<std::size_t>(*other - 1)));
+    }
+    return notes;
 }
 
 std::string IdentifyQuestion::PrintedTitle() const {
